When start-up publishes no display diagonal, as on a desktop run, a wide window is always treated as a small phone, so the tablet layout can't be checked there. Let TESSARIX_DISPLAY_DIAGONAL in the environment give the inches in that case; a published diagonal still wins.

Today init() passes the director's window size and TESSARI_GLOBAL_DISPLAY_DIAGONAL straight to create(). That global stays at -1.0 until the Java side of the app gives it a value, so a run without that side has no real diagonal. The rule in create() gives 90-pixel tiles to a window wider than 1200 on a diagonal under 6.5, and -1.0 is under 6.5. The 60-pixel set is therefore out of reach for such a window unless something writes to the global.

I want the missing value to come from the environment, which FileUtils already uses for the asset root through $TESSARIX_ASSETS. Changing create() to treat a negative diagonal as a tablet would alter what its callers get today, and the tests call it directly with explicit sizes and diagonals. Resolving the diagonal just before init() makes that call leaves the choice rule alone. I also prefer supplying inches to forcing a tile size, because the run then goes through the same rule as a real device.

Take a 1280 × 800 window with the global at -1.0. Now create() receives -1.0 and returns the 90-pixel set. With TESSARIX_DISPLAY_DIAGONAL set to 10.1 it will receive 10.1 and return the 60-pixel set. If the device has published 4.7, then 4.7 is passed on whatever the variable says.

The text has to be a positive number with nothing after it. For "10.1in" std::strtof stops at the "i", so the value is ignored and the global is passed on as before; an empty, zero or negative value ends the same way. The global is also passed on when the variable is unset, so existing runs keep their set. A test should call init() with the global at -1.0 and check tileSize with the variable unset, set to 10.1 and set to malformed text, then repeat with a published diagonal to pin down the precedence. It has to restore both the variable and the global afterwards, and since init() replaces the current set without freeing it, it should also take care of the sets it creates.

@@ -17,6 +17,8 @@
 #include "engine/files/FileUtils.h"
 #include "engine/gfx/TextureCache.h"
 #include "engine/nodes/LabelBitmap.h"
+
+#include <cstdlib>
 
 // Null means that no set has been chosen yet; get() relies on this to run init() on first use.
 ResourcePath* ResourcePath::mCurrentResourcePath = nullptr;
@@ -122,9 +124,25 @@
     return mCurrentResourcePath;
 }
 
+// The diagonal in inches that the choice rests on: the published one if there is one, else
+// $TESSARIX_DISPLAY_DIAGONAL, so that a desktop run can stand in for a tablet. Text that is not a
+// positive number is ignored, and the diagonal then stays unknown.
+static float displayDiagonal()
+{
+    if (TESSARI_GLOBAL_DISPLAY_DIAGONAL > 0.0f)
+        return TESSARI_GLOBAL_DISPLAY_DIAGONAL;
+    if (const char* text = std::getenv("TESSARIX_DISPLAY_DIAGONAL")) {
+        char* end = nullptr;
+        const float inches = std::strtof(text, &end);
+        if (*end == '\0' && inches > 0.0f)
+            return inches;
+    }
+    return TESSARI_GLOBAL_DISPLAY_DIAGONAL;
+}
+
 void ResourcePath::init()
 {
-    mCurrentResourcePath = create(eng::Director::shared().winSize(), TESSARI_GLOBAL_DISPLAY_DIAGONAL);
+    mCurrentResourcePath = create(eng::Director::shared().winSize(), displayDiagonal());
 }
 
 void ResourcePath::preload() const
